The tests of the credentials dialog leave gaps around saving. A refused save is only checked against a store with no secrets in it, so nothing shows that an earlier login and its tokens survive when a field is left empty. No test corrects the cause of a refusal and saves again from the same dialog. A first sign-in on an empty store has no case of its own, and the menu test reads the dialog but never saves through it. Please cover these cases, since losing a working login would stop the tools from signing in.

The menu test and the refusal test both stop one step short of what a user does. After a refusal, the last thing checked is that `store.readSecrets()` equals `std::nullopt` when the folder is not blocked. That proves nothing was written, but it can only be expected because the store was empty to begin with. It says nothing about a user who already has a working login and is changing it.

That second situation matters more. If a refused save wrote three new values and one empty one, or dropped the old tokens before noticing the empty field, an empty store would hardly reveal the damage. So I want a case that starts from `kSaved` with tokens beside it, types `kTyped`, empties one field and presses Save. The store must then still hold the old login as a whole, tokens included.

I give that case four rows, one per field, because the rule is that all four are needed. `ProsperSecrets::complete()` requires each of the four to be non-empty, and the dialog's text for a missing value begins with "Enter all four". I expect that same text in every row. It most likely comes from one shared check, so the rows pin down that no field is left out of it.

The rows need a way to name an edit. Looking it up by object name would make the new rows depend on names I would have to check first, whereas the dialog declares its edits as public members. A small `edits()` helper returns them in the order `shown()` already reads them: client ID, client secret, username, password. A row then carries only a position from 0 to 3, and a wrong object name cannot turn into a null pointer.

Take position 3, the password. The dialog holds the first three texts of `kTyped` and an empty fourth. If the dialog wrote that anyway, the store would either give back a list whose fourth text is empty or give back no secrets at all. Both differ from `texts(kSaved)`, so the comparison fails. The present check starts without saved secrets, so it has no old login to compare with.

Reading back should go through a second store rather than the one the dialog was given, as the save-and-cancel test does now with `ProsperCredentials(options).readSecrets()`. Several cases need that step, so I move it into `stored()`, which returns the four texts, or an empty list when there are no secrets. The save-and-cancel test can use it without becoming weaker. Today a missing result fails at `QVERIFY(now)`; with the helper an empty list is compared with four texts and fails as well.

The tokens get the same treatment. The save-and-cancel test builds them inline with the texts "acc" and "ref", an access time 3600 seconds ahead and a refresh time one day ahead. The new refusal case needs an equally valid set, so `liveTokens()` supplies it to both. Reading the clock once for the two times instead of twice makes no difference to either check.

The next gap is recovery. A refusal is only useful if the user can put the cause right and press Save again in the same dialog. I extend the existing refusal test instead of writing a new one, because its rows already set up both kinds of cause. For the blocked folder, the test removes the plain file that stands in the folder's place. For the rows with an unusable field, it types `kTyped` again, which replaces whatever the fields hold.

After that second Save the dialog must close with `QDialog::Accepted`, and `stored(options)` must equal `texts(kTyped)`. In the blocked-folder row this also shows that the dialog and its store do not hold on to the earlier failure. The store's only remembered state appears to be whether the keyring is down, and these cases do not use the keyring, so I expect a retry to behave like a first save. The existing checks on the refusal itself stay ahead of the retry.

The first sign-in deserves its own case, because an empty store is the state in which every user starts. The dialog should open with four empty fields and no error, since having nothing saved is not a failure. The label should already name the secrets file, because `location()` is documented to tell where saving would put the secrets when there are none yet. I check that the file does not exist before the save and does exist after it, so the label is tested as a forecast.

In that same case I set `askFileFallback` to a function that records the call and answers false. The question is meant for a keyring that was expected to keep the secrets and does not answer. With files alone, nobody should be asked. Setting the function also prevents a mistaken question from opening a message box and blocking the run: the check on `asked` or on the result fails instead.

For the menu, the present check compares `seen` with `texts(kSaved)`, so it proves that the dialog reads from the right store but not that it writes there. I trigger the same item a second time with a hook that fills the fields and calls `accept()`. The hook uses `setText()` rather than key clicks, because it stands in for the modal loop and nothing there guarantees that the dialog is on screen. The later check that no error box appeared then covers this save too.

I considered folding the saved-login rows into the existing refusal test through another column. That would mix two starting states, and its `std::nullopt` check would need a condition for each. Keeping the new case separate leaves the old expectation as it is, and the row names say which field was empty. I also leave rows with blanks in the client secret or username out, because how the dialog treats those still has to be checked.

The new typing cases wait until the window is exposed before they send keys, and every case takes a folder of its own from `freshStore()`, so no row can see another row's files. The accepted saves wait for the dialog to hide with `QTRY_VERIFY`, as the save-and-cancel test probably does too. The refused saves check visibility directly, because a dialog that closes on a refused save should fail at once.

@@ -49,6 +49,26 @@
 {
     return {dialog.clientIdEdit->text(), dialog.clientSecretEdit->text(), dialog.usernameEdit->text(),
             dialog.passwordEdit->text()};
+}
+
+// The four edits in the order of texts(), so that a row can name one by its position.
+QList<QLineEdit *> edits(const ProsperCredentialsDialog &dialog)
+{
+    return {dialog.clientIdEdit, dialog.clientSecretEdit, dialog.usernameEdit, dialog.passwordEdit};
+}
+
+// Tokens of a sign-in just made, both still valid.
+ProsperTokens liveTokens()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {"acc", "ref", now.addSecs(3600), now.addDays(1)};
+}
+
+// What a second store over the same options reads; an empty list when it holds no secrets.
+QStringList stored(const ProsperCredentials::Options &options)
+{
+    const std::optional<ProsperSecrets> now = ProsperCredentials(options).readSecrets();
+    return now ? texts(*now) : QStringList();
 }
 
 } // namespace
@@ -115,6 +135,35 @@
             QCOMPARE(edit->echoMode(), QLineEdit::Password);
     }
 
+    // The first sign-in: with nothing saved yet the dialog opens empty and without an error, and
+    // already names the file that saving will make.
+    void firstSaveMakesTheFile()
+    {
+        const ProsperCredentials::Options options = freshStore();
+        ProsperCredentials store(options);
+        ProsperCredentialsDialog dialog(store);
+        // The files alone are in use, so there is no keyring to ask about.
+        bool asked = false;
+        dialog.askFileFallback = [&asked](const QString &) {
+            asked = true;
+            return false;
+        };
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(shown(dialog), QStringList(4));
+        QVERIFY(dialog.errorLabel->isHidden());
+        QVERIFY(dialog.whereLabel->text().contains(QDir::toNativeSeparators(store.secretsFile())));
+        QVERIFY(!QFile::exists(store.secretsFile()));
+
+        type(dialog, kTyped);
+        dialog.buttons->button(QDialogButtonBox::Save)->click();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QVERIFY(!asked);
+        QVERIFY(QFile::exists(store.secretsFile()));
+        QCOMPARE(stored(options), texts(kTyped));
+    }
+
     // Four rows cross saving against cancelling with mouse against keyboard.
     void saveStoresCancelDoesNot_data()
     {
@@ -135,9 +184,7 @@
         store.saveSecrets(kSaved);
         // Tokens are saved beside the secrets so the last check can tell whether saving new
         // secrets removed them.
-        const ProsperTokens tokens{"acc", "ref", QDateTime::currentDateTimeUtc().addSecs(3600),
-                                   QDateTime::currentDateTimeUtc().addDays(1)};
-        store.saveTokens(tokens);
+        store.saveTokens(liveTokens());
         ProsperCredentialsDialog dialog(store);
         dialog.show();
         // Key clicks are sent only once the window is on screen.
@@ -155,10 +202,8 @@
         QCOMPARE(dialog.result(), save ? QDialog::Accepted : QDialog::Rejected);
         // A second store over the same options reads what is on disk, not anything the first store
         // still holds.
-        const std::optional<ProsperSecrets> now = ProsperCredentials(options).readSecrets();
-        QVERIFY(now);
         // The id, secret and e-mail as typed; the password too, blanks and all.
-        QCOMPARE(texts(*now), texts(save ? kTyped : kSaved));
+        QCOMPARE(stored(options), texts(save ? kTyped : kSaved));
         QCOMPARE(store.loadTokens().has_value(), !save); // the old login's tokens go with it
     }
 
@@ -219,6 +264,16 @@
         // secrets.
         if (!blockFolder)
             QCOMPARE(store.readSecrets(), std::nullopt);
+
+        // Once the cause is put right, the same dialog saves.
+        if (blockFolder)
+            QVERIFY(QFile::remove(options.folder));
+        else
+            type(dialog, kTyped);
+        dialog.buttons->button(QDialogButtonBox::Save)->click();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QCOMPARE(stored(options), texts(kTyped));
     }
 
     // A store that refuses its file (readable by others) says why and leaves the fields empty.
@@ -236,6 +291,38 @@
                  qPrintable(dialog.errorLabel->text()));
         // QStringList(4) is four empty strings, one for each edit.
         QCOMPARE(shown(dialog), QStringList(4));
+    }
+
+    // Each of the four left empty in turn over a saved login: the save is refused, and the store
+    // keeps the old secrets and their tokens.
+    void emptyFieldKeepsSavedLogin_data()
+    {
+        QTest::addColumn<int>("position"); // in edits()
+        QTest::addRow("client ID") << 0;
+        QTest::addRow("client secret") << 1;
+        QTest::addRow("username") << 2;
+        QTest::addRow("password") << 3;
+    }
+
+    void emptyFieldKeepsSavedLogin()
+    {
+        QFETCH(int, position);
+        const ProsperCredentials::Options options = freshStore();
+        ProsperCredentials store(options);
+        store.saveSecrets(kSaved);
+        store.saveTokens(liveTokens());
+        ProsperCredentialsDialog dialog(store);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        type(dialog, kTyped);
+        edits(dialog).at(position)->clear();
+        dialog.buttons->button(QDialogButtonBox::Save)->click();
+
+        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.errorLabel->text().contains(QLatin1String("Enter all four")),
+                 qPrintable(dialog.errorLabel->text()));
+        QCOMPARE(stored(options), texts(kSaved));
+        QVERIFY(store.loadTokens().has_value());
     }
 
     // Companion.cfg naming Prosper adds the menu after all the others; its item opens the dialog.
@@ -301,6 +388,15 @@
         };
         ui.Credentials1->trigger();
         QCOMPARE(seen, texts(kSaved));
+
+        // The same item again, now saving: what is entered reaches the store behind the menu.
+        form.runCredentialsDialog = [](ProsperCredentialsDialog &dialog) {
+            for (int i = 0; i < 4; ++i)
+                edits(dialog).at(i)->setText(texts(kTyped).at(i));
+            dialog.accept();
+        };
+        ui.Credentials1->trigger();
+        QCOMPARE(stored(options), texts(kTyped));
         QVERIFY(rig.dialogs.errors.isEmpty());
     }
 };
